In the cut-off window, correcting a subject's stored scores means picking the subject again and retyping the three numbers from the grid. Double-clicking a stored row should select its subject and put its scores in the boxes, so that a small correction is quick and less error-prone.

The window connects the two combo boxes and the buttons to handlers, but no handler here reacts to the grid. A row that reads 85, 70 and 60 can therefore only be looked at or deleted: double-clicking it leaves the subject and the score boxes as they were. To change 70 to 72, the user has to choose the subject and type the scores by hand.

I connect the grid's doubleClicked signal. Filling the boxes whenever a subject is picked would be the other obvious way, but it would overwrite scores that someone types before choosing the subject. A double-click is a deliberate request, and the existing steps keep working as they do. The handler takes the row from currentIndex, which a double-click has already set, so it fits the argument-free guarded form used by the neighbouring connections. The logic stays in the constructor's lambda because a new member function would need a header change.

Setting the combo's index in code does not emit activated, so I call ComboBoxKMChange myself. As the nearby comment says, that handler can set the index back to -1, which it probably does when no grade is chosen. In that case the boxes must not be filled, and the same goes for a stored subject that findText does not find in the list. CutoffScoreMaxLength is 3, and the boxes probably use it as their limit. A stored 85.5 would then be cut to "85.", which is a different score. I leave such a box blank instead, since saving refuses blank scores.

A test should make the 85, 70, 60 row current, emit doubleClicked, and expect that subject in ComboBoxKM and those three texts in Edit1, Edit2 and Edit3. A second case with 85.5 as the excellent score should find Edit1 empty and the other two boxes filled. A third, without a grade, should leave no subject chosen and the boxes unchanged.

@@ -34,6 +34,12 @@
     edit->setMaxLength(CutoffScoreMaxLength);
     edit->setValidator(input::score(edit));
     return edit;
+}
+
+// Puts a stored score into its box. A score too long for the box would be cut to another number, so
+// the box is left blank then, and saving refuses a blank score.
+void showStoredScore(QLineEdit *edit, const QString &score) {
+    edit->setText(score.size() > edit->maxLength() ? QString() : score);
 }
 } // namespace
 
@@ -93,6 +99,18 @@
     // ComboBoxKMChange does not call the handler again.
     connect(ComboBoxNJ, &QComboBox::activated, this, guarded([this] { ComboBoxNJChange(); }));
     connect(ComboBoxKM, &QComboBox::activated, this, guarded([this] { ComboBoxKMChange(); }));
+    // A double-click on a stored row takes it up for correction: its subject is chosen under the
+    // same rule as a pick in the combo, and its scores follow only when that choice stands.
+    connect(DBGridEhFSX, &QTableView::doubleClicked, this, guarded([this] {
+        const QModelIndex row = DBGridEhFSX->currentIndex();
+        ComboBoxKM->setCurrentIndex(ComboBoxKM->findText(row.siblingAtColumn(0).data().toString().trimmed()));
+        ComboBoxKMChange();
+        if (ComboBoxKM->currentIndex() < 0)
+            return;
+        showStoredScore(Edit1, row.siblingAtColumn(1).data().toString());
+        showStoredScore(Edit2, row.siblingAtColumn(2).data().toString());
+        showStoredScore(Edit3, row.siblingAtColumn(3).data().toString());
+    }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
